The sorted list of supported countries puts a country that has no name in the current language at the very top. The list is built once and kept, while names are looked up afresh, so after a change to a language with few country names a menu filled from the sorted list can open with blank entries. Countries without a usable name should follow the named ones, keeping the order they have in the unsorted list. The case-insensitive comparison of two countries should agree with that placement. The contents of both lists and the display names themselves should stay as they are.

The defect comes from two lifetimes that do not match. supportedCountryLocales decides once, behind the static built flag, which countries belong to the list, and it admits a code only if that code has an acceptable name at that moment. displayName, on the other hand, calls NTXLocaleDisplayNames::countryName on every call. A country that had a name when the list was built can therefore lack one later, once the default locale has changed to a language with sparser data.

Keeping such a country in the list is intended. The class is documented as renaming its objects after a language change without changing the list, and callers may hold the raw pointers. So I do not want to rebuild the list or filter it again. What is wrong is only the position that a nameless country gets in the sorted variant.

At present supportedCountryLocalesSortedByDisplayName collects displayName() for each entry and passes the strings to sortedOrder. For a country without a name, displayName falls back to an empty QString through value_or. An empty string sorts before any ordinary name, so the nameless countries gather at the head. The country field of the text view inspector passes this sorted list straight to setCountryLocales, so its menu probably starts with blank items in that situation.

A small example shows the effect. Suppose the kept list holds FR, DE and BR in that order, and the current language names them "France", nothing and "Brazil". The present code builds the names "France", "" and "Brazil", for which sortedOrder should answer 1, 2, 0, and the result is DE, BR, FR. The entry with no text comes first, although it is the least useful one to the person reading the menu.

With the new code, the same three countries are first divided into two groups. The named group holds FR and BR with the names "France" and "Brazil", and the nameless group holds DE. sortedOrder sees only the two real names and should answer 1, 0, which gives BR and FR. DE is then appended, so the result is BR, FR, DE. All three objects are still present, and they are the same pointers as before.

The question of whether a country has a usable name already has an answer in this code, because the building loop calls admitted on the result of countryName. I want sorting to use the same test, not a second one such as isEmpty(). A name that admitted refuses looks as blank in a menu as a missing one, and it would slip past an emptiness check. I therefore put the lookup and the test together in presentableName, which returns the name or an empty optional, and I let the building loop call it too. The loop's condition keeps its meaning, so the membership of the list does not change.

The grouping goes into a small struct, NameGroups, filled by groupedByName. Its names list runs parallel to its named list, and that matters because sortedOrder returns positions within the strings it was given. Once nameless countries are left out of those strings, the positions no longer refer to the full list, so they have to be looked up in named. Keeping both lists in one struct and appending to them in the same branch makes that pairing hard to break.

One alternative is to keep the present sort and move the leading empty entries to the end afterwards. That relies on where the collator places an empty string, and it would not catch a blank name that is not empty. Another alternative is std::stable_sort with caseInsensitiveDisplayNameCompare as the predicate. That would look up two names for every comparison, and it would give up the single collator that sortedOrder is documented to use. Grouping first needs one lookup per country, as the present loop does, and it leaves the ordering of real names to the function that already does it.

caseInsensitiveDisplayNameCompare has to change as well, otherwise the class would hold two opposite opinions about the same pair. Today it passes both displayName() results to compareNames, so DE without a name compares as less than FR. In the new code, if either name is missing, the result is int(!name) - int(!otherName). For DE against FR that is 1, for FR against DE it is -1, and for two nameless countries it is 0. When both names are usable, compareNames receives the same two strings as before.

The result for two nameless countries deserves care. The present comment says that they compare as two empty strings, which means equal, and I keep that. Breaking the tie by identifier would be possible, but it would alter an established answer and would help only the tail of the list. Equality also fits the sorted list, where groupedByName appends nameless countries in the order in which it meets them, so they keep their relative order from supportedCountryLocales.

The extreme cases work without special code. If every country has a name, the nameless group is empty, the names handed to sortedOrder are the same as today, and so the order is the same too. If no country has a name, sortedOrder receives an empty list, the loop should do nothing, and the result is the unsorted list in its own order. I leave displayName alone: it still returns an empty string for an unknown identifier, since inventing placeholder text there would reach everything that reads the key.

Some comments need to follow the behaviour. The description at the top says that the sorted variant orders the list by display name, which is no longer the whole rule. The comment about reusing the kept objects is a good place to say that a kept country can lose its name later, because that is the reason for the grouping. The comments in displayName and in the comparison should state where a nameless country goes. I also include <optional> directly, since the new helper returns that type.

A test should build the list under a language with full country data, then set a default locale with sparse data and ask for the sorted list. It should check that the size is unchanged, that no named country follows a nameless one, and that the nameless ones keep their order from supportedCountryLocales. For the comparison, an object with the unknown code "QQ" against "FR" under English should give a positive result, the reverse a negative one, and two unknown codes zero. The existing expectations that repeated calls return the same objects and that there are more than 100 countries should hold unchanged, because membership is decided by the same test.

@@ -3,15 +3,17 @@
  * exposed for key-value access through a shared key table. supportedCountryLocales builds the list
  * once, with one object per ISO country code whose name is admitted, and keeps the objects for the
  * life of the process, so the raw pointers it hands out stay valid. The sorted variant orders that
- * same list by display name. Setting the identifier sends change notices for both keys because the
- * name is derived from it. isEqual accepts either a string identifier or another object of exactly
- * this type.
+ * same list by display name; countries that have no usable name in the current language follow the
+ * named ones, in the list's own order, and caseInsensitiveDisplayNameCompare agrees with that
+ * placement. Setting the identifier sends change notices for both keys because the name is derived
+ * from it. isEqual accepts either a string identifier or another object of exactly this type.
  */
 #include "FoundationExtensions/NTXCountryLocale.h"
 
 #include "FoundationExtensions/NTXLocaleDisplayNames.h"
 
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -37,6 +39,39 @@
     return false;
 }
 
+// The country's name in the current language, or none when the name is missing or refused.
+// The building of the list, its sorted order and the comparison share this one rule.
+std::optional<QString> presentableName(const QString &countryCode)
+{
+    std::optional<QString> name = NTXLocaleDisplayNames::countryName(countryCode);
+    if (!admitted(name))
+        name.reset();
+    return name;
+}
+
+// Countries divided by whether the current language has a usable name for them.
+struct NameGroups
+{
+    QList<NTXCountryLocale *> named;
+    QStringList names; // parallel to named: the name at an index belongs to the country there
+    QList<NTXCountryLocale *> nameless;
+};
+
+// Both groups keep the order of the given list.
+NameGroups groupedByName(const QList<NTXCountryLocale *> &locales)
+{
+    NameGroups groups;
+    for (NTXCountryLocale *locale : locales) {
+        if (const std::optional<QString> name = presentableName(locale->localeIdentifier())) {
+            groups.named.append(locale);
+            groups.names.append(*name);
+        } else {
+            groups.nameless.append(locale);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 NTXCountryLocale::NTXCountryLocale(const QString &localeIdentifier)
@@ -60,12 +95,13 @@
 QList<NTXCountryLocale *> NTXCountryLocale::supportedCountryLocales()
 {
     std::vector<std::unique_ptr<NTXCountryLocale>> &kept = keptLocales();
-    // Later calls skip building and reuse the kept objects.
+    // Later calls skip building and reuse the kept objects. A country admitted here stays in
+    // the list even if a later language has no name for it.
     static bool built = false;
     if (!built) {
         built = true;
         for (const QString &code : NTXLocaleDisplayNames::isoCountryCodes())
-            if (admitted(NTXLocaleDisplayNames::countryName(code)))
+            if (presentableName(code))
                 kept.push_back(std::make_unique<NTXCountryLocale>(code));
     }
     QList<NTXCountryLocale *> list;
@@ -77,14 +113,14 @@
 
 QList<NTXCountryLocale *> NTXCountryLocale::supportedCountryLocalesSortedByDisplayName()
 {
-    const QList<NTXCountryLocale *> list = supportedCountryLocales();
-    QStringList names;
-    for (const NTXCountryLocale *locale : list)
-        names.append(locale->displayName());
+    const NameGroups groups = groupedByName(supportedCountryLocales());
     QList<NTXCountryLocale *> sorted;
-    // The indices match the list because the names were collected in the list's order.
-    for (const qsizetype index : NTXLocaleDisplayNames::sortedOrder(names))
-        sorted.append(list.at(index));
+    sorted.reserve(groups.named.size() + groups.nameless.size());
+    // The indices refer to the named group, whose names were collected in the same order.
+    for (const qsizetype index : NTXLocaleDisplayNames::sortedOrder(groups.names))
+        sorted.append(groups.named.at(index));
+    // An empty name would sort first, so the nameless countries are added after the sort.
+    sorted.append(groups.nameless);
     return sorted;
 }
 
@@ -101,7 +137,8 @@
 
 QString NTXCountryLocale::displayName() const
 {
-    // An identifier with no known name gives an empty string.
+    // An identifier with no known name gives an empty string; sorting and comparing place
+    // such a country after the named ones.
     return NTXLocaleDisplayNames::countryName(m_localeIdentifier).value_or(QString());
 }
 
@@ -119,6 +156,11 @@
 
 int NTXCountryLocale::caseInsensitiveDisplayNameCompare(const NTXCountryLocale &other) const
 {
-    // Two locales with no names compare as two empty strings.
-    return NTXLocaleDisplayNames::compareNames(displayName(), other.displayName());
+    const std::optional<QString> name = presentableName(m_localeIdentifier);
+    const std::optional<QString> otherName = presentableName(other.m_localeIdentifier);
+    // A locale with no usable name comes after a named one, as in the sorted list; two
+    // locales with no usable names compare as equal.
+    if (!name || !otherName)
+        return int(!name) - int(!otherName);
+    return NTXLocaleDisplayNames::compareNames(*name, *otherName);
 }
